The overlay benchmark says that the whole frame must stay at 20 frames a second or more under llvmpipe, but it does nothing about a frame that is slower. The rate appears only as a counter that somebody has to read, so a script cannot tell a good run from a bad one.

Please add an option `--min_fps=<rate>`. With it, the program should exit with a failure and say why when the whole frame is slower than the given rate or was not measured. A rate that is not a positive number should be refused. Without the option, nothing should change.

The comment at the top states a hard requirement: the whole frame must stay at 20 frames a second or more under llvmpipe. The code does not act on that. BM_WholeFrame renders frames and publishes an fps counter, and main returns whatever bench_ratio::runWithRatios returns. The only pair handed to runWithRatios compares BM_OverlayPass with BM_SceneOnlyBaseline at 0.5. That is a relation between two passes, so if both become slower together, the relation can hold while the frame rate falls below 20.

I want the floor to be something the caller asks for, not a constant that is always enforced. The 20 in the comment applies to llvmpipe, and the same program may also run on a loaded machine or in a quick trial with very few iterations. A check that is always on would change the exit status for everyone who starts the benchmark today. With `--min_fps=20` a script that knows its renderer states the requirement itself, and a run without the option keeps its present exit status.

The ratio list is the other mechanism within reach, but it does not fit. Its entries name two benchmarks and a factor, whereas this requirement is an absolute rate for one benchmark. I could add an artificial benchmark that sleeps for 50 ms and compare against it, but that would put a meaningless row in the results and tie the limit to how precisely the machine sleeps.

So BM_WholeFrame has to leave its rate where main can find it. The fps counter is a kIsRate counter, which means that the library does the division later and the function itself holds only the iteration count. I therefore take std::chrono::steady_clock before and after the loop and divide the iterations by the elapsed seconds. The benchmark is registered with UseRealTime, so wall-clock time is the matching basis. The library calls the function repeatedly with growing iteration counts, and each call overwrites the value, so the last call counts. With repetitions that means the last repetition, not the slowest, which I accept for a simple floor.

Suppose the last call draws 90 frames in 5 seconds, which is 18 frames a second. At present the counter shows 18 and, if the ratio holds, main returns 0. With `--min_fps=20` the program prints that 18.00 is fewer than the 20.00 asked for and returns 1. If it draws 100 frames in 4 seconds, the rate is 25, nothing is printed and the result of runWithRatios is returned as before. A rate exactly equal to the floor passes, because the comment says 20 or more.

The option must be removed from argv before anything else reads the arguments. QGuiApplication receives argc and argv, and runWithRatios receives them afterwards and probably passes them to the benchmark library, which may reject a flag it does not know. Compacting the array in place and lowering argc keeps the order of the other arguments. I do this as the first step in main, ahead of startOwnXServer, so a bad value ends the program while there is no server to stop. It also means that strtod runs before Qt is constructed and can switch the process to a locale with a decimal comma.

A value counts only if strtod consumes all of it and the number is finite and above zero. `--min_fps=20fps` fails because text is left over, and `--min_fps=` fails because the empty text yields 0. A negative rate, 0, nan and inf are refused as well. This also keeps 0 free to mean that no floor was asked for.

The floor can also be given in a run that never reaches BM_WholeFrame, for instance when a filter selects only BM_OverlayPass. Passing quietly there would defeat the purpose, so an unmeasured rate is a failure with its own message. When runWithRatios already reports a nonzero result, I return that value unchanged and use 1 only when the floor is the sole failure. closeScene still runs in every one of these cases, because the check only yields a bool before it.

A test of the program should pin the exit status: zero with a tiny floor such as 0.001 when the ratio holds, nonzero with an absurdly high one, nonzero when a filter leaves out BM_WholeFrame, and 1 for a malformed rate. It still has to be checked that runWithRatios runs the benchmarks within this process. That is probably so, since they draw into the window and globals that main prepares.

@@ -2,9 +2,17 @@
 // window, with the game's fonts and panels made by the game initialisation:
 // the overlay pass of a frame (bottom bar, info windows, a status window,
 // frame rate, cursor) against the 3D scene of the same frame, and the whole
-// frame, which must stay at 20 frames a second or more under llvmpipe.
+// frame, which must stay at 20 frames a second or more under llvmpipe:
+// --min_fps=20 makes the program fail when it does not.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_scene.h"
 #include "bench/ratio_report.h"
@@ -25,8 +33,16 @@
     frameState.cursorY = 400;
 }
 
+// The frame rate asked for with --min_fps; 0 when none is.
+double minimumFps = 0.0;
+// The frame rate of the last run of BM_WholeFrame; 0 before any.
+double wholeFrameFps = 0.0;
+
 void BM_WholeFrame(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) renderFrame();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    wholeFrameFps = double(state.iterations()) / elapsed.count();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -50,9 +66,43 @@
 }
 BENCHMARK(BM_SceneOnlyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --min_fps=<rate> out of the arguments, which Qt and the benchmark
+// library read after it; false when the rate is not a positive number.
+bool takeMinimumFps(int& argc, char** argv) {
+    const char option[] = "--min_fps=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        minimumFps = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !std::isfinite(minimumFps) || minimumFps <= 0.0) {
+            std::fprintf(stderr, "overlay_bench: %s: the rate must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the whole frame kept the rate asked for; one not measured did not.
+bool keepsMinimumFps() {
+    if (minimumFps == 0.0 || wholeFrameFps >= minimumFps) return true;
+    if (wholeFrameFps == 0.0)
+        std::fprintf(stderr, "overlay_bench: --min_fps is given, but BM_WholeFrame did not run\n");
+    else
+        std::fprintf(stderr, "overlay_bench: %.2f frames a second, fewer than the %.2f asked for\n", wholeFrameFps, minimumFps);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMinimumFps(argc, argv)) return 1;
     startOwnXServer();
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
@@ -72,6 +122,7 @@
     panels();
     saveFrame("overlay_bench_frame.png");
     const int result = bench_ratio::runWithRatios(argc, argv, {{"BM_OverlayPass", "BM_SceneOnlyBaseline", 0.5}});
+    const bool fastEnough = keepsMinimumFps();
     closeScene();
-    return result;
+    return result == 0 && !fastEnough ? 1 : result;
 }
